A scroll view nested inside another one, such as a sideways row in a vertical page, swallows input it cannot use. A drag that begins mostly up or down on the row moves nothing, and neither does a vertical wheel notch over it, so the page seems stuck wherever a row lies under the pointer.

Such a drag should scroll the nearest enclosing view that scrolls in that direction, through to the release, and the wheel likewise. The inner view should not count as being dragged meanwhile. Views with no such enclosing view should behave as they do now.

The need comes from how pointer events reach a scroll view. The event system looks for a handler on the element that was hit and then up its parents, so the innermost `ScrollRect` gets the drag and the outer one hears nothing. `OnBeginDrag` then sets `dragging_` to true whenever there is content and the component is active, whatever direction the pointer has taken. A view moves its content only along its enabled axes, so a vertical drag on a horizontal row is accepted and has no useful effect.

The wheel has the same flaw. `OnScroll` applies `e.scrollDelta.y` only if `vertical_` is set and `e.scrollDelta.x` only if `horizontal_` is set. A row with only `horizontal_` set therefore takes a vertical notch, leaves its content where it was along y, and passes nothing on to the page around it.

The decision belongs in `OnBeginDrag`, because by then the pointer has probably moved past the drag threshold and `e.position - e.pressPosition` shows which way it is going. I compare the absolute x and y of that movement. If the larger one lies along an axis this view does not scroll, I look up the parents for a view that does. If one exists, it gets the same `OnBeginDrag` and this view stays out of the drag.

An equal movement on both axes, including none at all, has no leading axis, so I leave such a drag with the view that received it. The same holds when no suitable outer view is found: `dragging_` becomes true here, just as it does now, and the start pointer and start content are recorded as before. A lone scroll view therefore sees no difference, whichever way it is dragged.

The search must skip views that would ignore the event. `OnBeginDrag` returns early without content or when the component is inactive, so handing the drag to such a view would lose it again. The search therefore requires the axis, a non-null `Content()` and `IsActiveAndEnabled()`, and otherwise goes on to the next parent. A row inside a row inside a page works for the same reason, because the middle row does not scroll vertically and is passed over.

Later events of the press still arrive at the inner view, so `OnDrag` and `OnEndDrag` have to follow the hand-over. I considered remembering the chosen outer view in a new member, but the existing state already says enough. If this view has `dragging_` false while it receives drag events, the drag either was handed over or never started. Looking for an outer view whose `Dragging()` is true tells these apart without a stored pointer that could dangle.

`OnEndDrag` matters most here. If the release were not passed on, the outer view would keep `dragging_` set, and `Step` would go on measuring speed without gliding or springing back. With the release passed on, the outer view clears its own flag and keeps its velocity, so the page glides after a fling that began on a row. I do this without checking whether the inner view is still enabled, since a row that is switched off halfway through should not leave the page held.

As an example, take a row that scrolls only horizontally in a page that scrolls only vertically, both at scale 1. The press is at (300, 400), the drag begins at (303, 412), and the pointer goes on to (305, 460). At present the row sets `dragging_` and follows only the 5 pixels in x, while the page stays still. With the hand-over the movement at the beginning is (3, 12), so y leads and the page takes the drag. It measures from `e.pressPosition`, so its content ends 60 units higher, provided that this stays within its range.

For the wheel I split the turn by axis, since one event can carry both. With the default step of 120 and a `scrollDelta` of (1, -1) over that row, the row today moves its own content by -120 in x, and the y part is lost. Afterwards the row still moves by -120, and the page receives a copy of the event with `scrollDelta` (0, -1), which moves its content up by 120 unless it reaches its end first. Zeroing the other component in the copy keeps the page from also using a notch that belongs to the row.

I deliberately do not pass the wheel on when the inner view scrolls that axis but has reached its end. That would change how existing nested lists feel and would need a rule for when a long wheel turn switches views. A wheel event during the inner view's own drag is still ignored by the early return, and an outer view that is being dragged ignores the handed-on notch for the same reason.

One effect on the inner view is intended: its velocity and spring velocity are cleared even if the drag goes elsewhere. A row that is still gliding when the user takes hold of it to move the page stops gliding, which is what touching it suggests. Its `dragging_` is set to false explicitly, so a flag left over from a press that was dropped without a release cannot make it compete for the drag. One case still has to be checked: if the inner node is destroyed in the middle of a handed-over drag, the release probably reaches nobody, and the page stays held until its next drag ends.

Tests should nest a horizontal view in a vertical one and drive both through a full press. A mostly vertical drag should move only the page, with `Dragging()` true on the page and false on the row, and false on both after the release. A mostly horizontal drag should move only the row. A vertical notch over the row should move the page by one `WheelStep`, and a diagonal turn should move each view along its own axis. A lone horizontal view dragged vertically should still report `Dragging()`.

@@ -3,6 +3,9 @@
  * shared rule for the ends: it returns the correction that brings a proposed position back in
  * range. Dragging softens that correction, the wheel applies it in full, and Step springs along
  * it. While a drag lasts, Step only measures speed, which becomes the glide after release.
+ *
+ * Scroll views may be nested. The innermost one gets the pointer's events; a drag or wheel turn
+ * along an axis it does not scroll is handed to the nearest view around it that does.
  */
 #include "ui/ScrollRect.h"
 
@@ -15,6 +18,40 @@
 
 namespace ff {
 namespace {
+
+// Axes are numbered as in Vec2: 0 is x, 1 is y.
+bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.Horizontal() : view.Vertical(); }
+
+// The axis a movement mostly follows, or -1 when neither leads.
+int LeadingAxis(Vec2 moved) {
+  const float x = std::abs(moved.x), y = std::abs(moved.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// The nearest scroll view above `inner` that `accept` holds for, or null.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+  for (const Node* n = inner.GetNode().Parent(); n; n = n->Parent()) {
+    ScrollRect* view = n->GetComponent<ScrollRect>();
+    if (view && accept(*view)) return view;
+  }
+  return nullptr;
+}
+
+// The view to hand input along `axis` to; null when `inner` scrolls that way itself or no view
+// around it does. Views that would ignore the input are passed over.
+ScrollRect* OuterFor(const ScrollRect& inner, int axis) {
+  if (axis < 0 || ScrollsAlong(inner, axis)) return nullptr;
+  return FindOuter(inner, [axis](const ScrollRect& view) {
+    return ScrollsAlong(view, axis) && view.Content() && view.IsActiveAndEnabled();
+  });
+}
+
+// The view that took over the drag begun on `inner`, or null.
+ScrollRect* OuterDragging(const ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& view) { return view.Dragging(); });
+}
 
 // Resistance past the ends: the further out, the less the content follows the finger.
 float RubberDelta(float overStretch, float viewSize) {
@@ -108,8 +145,15 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!content_ || !IsActiveAndEnabled()) return;
-  dragging_ = true;
+  // Taking hold of the view stops its glide, whichever view the drag then moves.
   velocity_ = springVelocity_ = Vec2(0);
+  // Decided once, here: the drag stays with the same view until the release.
+  ScrollRect* outer = OuterFor(*this, LeadingAxis(e.position - e.pressPosition));
+  dragging_ = !outer;
+  if (outer) {
+    outer->OnBeginDrag(e);
+    return;
+  }
   // From the press, not from where the drag threshold was crossed: the content stays
   // under the finger.
   dragStartPointer_ = e.pressPosition;
@@ -119,7 +163,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content_ || !IsActiveAndEnabled()) return;
+  if (!dragging_) {
+    // The events of a drag that was handed over still arrive here.
+    if (ScrollRect* outer = OuterDragging(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!content_ || !IsActiveAndEnabled()) return;
   RectTransform* view = RectTransform::Of(NodePtr());
   // Pointer positions are in pixels, the content in canvas units: at scale 2, a 100-pixel drag
   // moves it 50 units. Measuring from the drag's start keeps the resistance from compounding
@@ -135,11 +184,26 @@
   content_->SetAnchoredPosition(pos);
 }
 
-// The velocity is kept, since Step glides on with it.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (dragging_) {
+    // The velocity is kept, since Step glides on with it.
+    dragging_ = false;
+  } else if (ScrollRect* outer = OuterDragging(*this)) {
+    // Otherwise the outer view would stay held and neither glide nor spring back.
+    outer->OnEndDrag(e);
+  }
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (dragging_ || !content_ || !IsActiveAndEnabled()) return;
+  for (int a = 0; a < 2; ++a) {
+    ScrollRect* outer = e.scrollDelta[a] != 0 ? OuterFor(*this, a) : nullptr;
+    if (!outer) continue;
+    // The outer view gets this axis alone; the other may be this view's own.
+    PointerEventData turn = e;
+    turn.scrollDelta[1 - a] = 0;
+    outer->OnScroll(turn);
+  }
   // A notch away from the player shows what lies above: the content moves down.
   Vec2 pos = content_->AnchoredPosition();
   if (vertical_) pos.y -= e.scrollDelta.y * wheelStep_;
